Window geometry goes wrong when a message handler steps in. If a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE to refuse a change, SetWindowPos makes the change anyway and no WM_MOVE or WM_SIZE follows. If that handler moves the window itself, a size-only call puts it back. CreateWindowExA announces the requested size and position even when WM_CREATE changed them.

The flags the handler leaves should decide what changes, even if it also edited the numbers. WM_WINDOWPOSCHANGED should carry the applied values, never a negative size. WM_SIZE and WM_MOVE should report the window's rectangle when they are sent, so that layouts stay right.

SetWindowPos works on a WINDOWPOS copy. It fills in the current position or size where the caller passed SWP_NOMOVE or SWP_NOSIZE, sends WM_WINDOWPOSCHANGING, and then builds the new rectangle from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`. The fault is in that last step: it reads the four numbers without asking what `pos.flags` says about them by then. The flags are consulted before the handler runs and ignored after it.

The first consequence is that a handler cannot refuse a move. Take a window at 10,20 with size 100 by 50, and a call that asks for 200,20 with the same size and without SWP_NOMOVE. The handler sets SWP_NOMOVE in `pos.flags` and leaves the numbers alone. Today `now.left` is 200, `moved` is true, and the window goes to 200,20.

It gets worse afterwards, because the code adds SWP_NOMOVE when nothing moved but never clears it when something did. The handler's flag is therefore still set when WM_WINDOWPOSCHANGED goes out, and DefWindowProcA skips WM_MOVE on that flag. The window has moved and its procedure is not told. The same happens with SWP_NOSIZE and WM_SIZE, where a stale layout is the likely result.

The second consequence concerns a handler that changes the window directly. Suppose the caller resizes the same window to 120 by 50 with SWP_NOMOVE, and the handler moves it to 40,20 through a nested call. `pos.x` was filled with 10 before the handler ran, so the outer call writes 10 back and undoes the nested move. Another thread that moves the window between the two locked sections loses its move in the same way, since the lock is not held while the message is sent.

Both cases have one cure: the parts that the flags leave alone must be filled from the window again, under the lock, just before the rectangle is stored. I put the fill into `FillKeptPartsLocked` and call it on both sides of the message. The first call still gives the handler real numbers to look at. The second call uses the flags as the handler left them and the rectangle as it is at that point.

With that, the refused move in the first example gives `pos.x` the value 10 again, nothing moves, and the missing WM_MOVE is correct. In the second example the second fill reads 40 from the window, so the result is 40,20 with size 120 by 50. A handler that clears SWP_NOMOVE and writes its own coordinates still gets them, because the fill then skips the position.

One behaviour changes on purpose. A handler that edits `x` while SWP_NOMOVE stays set moves the window today, again without WM_MOVE. I considered comparing the numbers with the ones offered to the handler and honouring an edit despite the flag. That would give the flag two meanings, and a handler that both refuses a move and touches the numbers would remain ambiguous. Letting the flag win is easier to explain, and a handler that wants the move can clear the flag.

The step that stores the rectangle becomes `ApplyRectLocked`, which also writes the clamped size back into `pos`. At present the clamp goes into `now` only. If a handler sets `pos.cx` to -5, the window gets width 0 while WM_WINDOWPOSCHANGED still carries -5. After the change the message carries 0, so the structure and the window agree. The function returns whether the size changed, because the locked block still needs that answer, probably for invalidation.

CreateWindowExA has a related fault. After WM_CREATE it sends WM_SIZE with `width` and `height` and WM_MOVE with `x` and `y`, which are its own arguments. If a window is created at 100 by 50 and its WM_CREATE handler resizes it to 300 by 200, WM_SIZE still says 100 by 50. Because that message arrives after the handler's own resize, a procedure that lays out its content on WM_SIZE ends with the wrong layout in a window of the right size.

I read the rectangle from the window instead, and read it again before WM_MOVE, since the WM_SIZE handler can move the window too. `CurrentRect` returns false for a window that no longer exists, so it takes over the role of the `IsWindow` test after WM_CREATE. The second read gives the same protection after WM_SIZE. In the ordinary case, where no handler touches the window, the values are those passed in, including 0 by 0 for a window created without a size.

DefWindowProcA already reads the window and not `pos` for WM_WINDOWPOSCHANGED, but it reads once and uses the result for both messages. If the WM_SIZE handler moves the window from 10,20 to 40,20, the nested call can announce 40,20 and the outer one then sends WM_MOVE with 10,20. Reading once per message removes that. When the WM_SIZE handler destroys the window, WM_MOVE is no longer sent to a dead handle.

I keep the two ways of sending as they are: CreateWindowExA calls the window's procedure directly, while DefWindowProcA uses SendMessageA. A single function that sends both messages would have to pick one of them, and that would be a change nobody asked for. The shared part is therefore just the read and the packing of the two LPARAM values. The kernel lock is released before any message goes out, as it is today.

A repeated WM_MOVE remains possible when a WM_SIZE handler moves the window: one from the nested call and one from the outer call. I leave that alone, because both then report the same, current position. Suppressing the second would need some record of what was already announced, and a procedure that stores the last reported position ends up right either way.

Tests should cover a handler that sets SWP_NOMOVE on a requested move and check that GetWindowRect is unchanged and WM_MOVE is absent, with the matching case for SWP_NOSIZE. They should cover a nested move during a size-only call, a negative size written by the handler, and a handler that clears SWP_NOMOVE to place the window itself. For creation, a WM_CREATE handler that resizes and moves the window should see its own values in the last WM_SIZE and WM_MOVE. A plain creation and a plain resize should keep giving the messages they give now.

@@ -103,6 +103,27 @@
     proc = w->proc;
   }
   return InvokeWindowProc(proc, hwnd, message, wParam, lParam);
+}
+
+// The window's rectangle as it is at this moment, relative to the parent; false when the window is
+// gone. Lock not held. Whoever reports the rectangle in several messages asks again before each
+// one, since every handler may move, resize or destroy the window.
+bool CurrentRect(HWND hwnd, RECT* rect) {
+  std::lock_guard<qx::KernelMutex> lock(KernelLock());
+  const Window* w = FindWindowLocked(hwnd);
+  if (!w) return false;
+  *rect = w->rect;
+  return true;
+}
+
+// The lParam of WM_SIZE for a window with this rectangle.
+LPARAM SizeParam(const RECT& r) {
+  return MAKELPARAM(r.right - r.left, r.bottom - r.top);
+}
+
+// The lParam of WM_MOVE for a window with this rectangle.
+LPARAM MoveParam(const RECT& r) {
+  return MAKELPARAM(r.left, r.top);
 }
 
 // DestroyWindow refuses any thread but the window's own, so a window of another thread is
@@ -211,6 +232,40 @@
   } else {
     siblings->insert(after + 1, w.hwnd);
   }
+}
+
+// Puts the window's present position and size into the parts of `pos` that its flags leave alone.
+// SetWindowPos needs this on both sides of WM_WINDOWPOSCHANGING: before it, so that the handler
+// sees real numbers, and after it, because the handler may have changed the flags or the window.
+void FillKeptPartsLocked(const Window& w, WINDOWPOS* pos) {
+  if (pos->flags & SWP_NOMOVE) {
+    pos->x = w.rect.left;
+    pos->y = w.rect.top;
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    pos->cx = w.rect.right - w.rect.left;
+    pos->cy = w.rect.bottom - w.rect.top;
+  }
+}
+
+// Gives the window the rectangle that `pos` asks for and returns whether its size changed.
+// Afterwards `pos` holds the values that were applied.
+bool ApplyRectLocked(Window& w, WINDOWPOS* pos) {
+  FillKeptPartsLocked(w, pos);
+  // Clamped a second time, since the handler may have put a negative size into `pos`.
+  pos->cx = std::max(pos->cx, 0);
+  pos->cy = std::max(pos->cy, 0);
+  const RECT old = w.rect;
+  const RECT now{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+  const bool moved = now.left != old.left || now.top != old.top;
+  const bool sized =
+      now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top;
+  w.rect = now;
+  // These flags tell DefWindowProcA which of WM_MOVE and WM_SIZE to leave out, even when the
+  // caller asked for both but the rectangle stayed the same.
+  if (!moved) pos->flags |= SWP_NOMOVE;
+  if (!sized) pos->flags |= SWP_NOSIZE;
+  return sized;
 }
 
 // Takes the focus away when it lies in `hwnd` or below; returns the window
@@ -611,10 +666,14 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  // The WM_CREATE handler may have destroyed the window itself.
-  if (!IsWindow(hwnd)) return nullptr;
-  qx::CallCurrentProc(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-  qx::CallCurrentProc(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
+  // The WM_CREATE handler may have destroyed the window itself, or moved and resized it. The
+  // messages report the rectangle it has now and not the one asked for.
+  RECT now{};
+  if (!qx::CurrentRect(hwnd, &now)) return nullptr;
+  qx::CallCurrentProc(hwnd, WM_SIZE, SIZE_RESTORED, qx::SizeParam(now));
+  // The WM_SIZE handler may have done the same.
+  if (!qx::CurrentRect(hwnd, &now)) return nullptr;
+  qx::CallCurrentProc(hwnd, WM_MOVE, 0, qx::MoveParam(now));
   if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   // The size, move and show handlers could have destroyed it too, so the handle is checked once
   // more.
@@ -742,21 +801,17 @@
     case WM_WINDOWPOSCHANGED: {
       auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
       if (!pos) return 0;
-      RECT r{};
-      {
-        std::lock_guard<qx::KernelMutex> lock(KernelLock());
-        qx::Window* w = qx::FindWindowLocked(hwnd);
-        if (!w) return 0;
-        // Read from the window and not from `pos`, so the messages below report the rectangle in
-        // force now.
-        r = w->rect;
-      }
+      // Read from the window and not from `pos`, and once per message: the WM_SIZE handler may
+      // move the window, and WM_MOVE must then report the new place.
+      RECT now{};
       // SetWindowPos adds SWP_NOSIZE and SWP_NOMOVE when nothing changed, so a call that leaves
       // the rectangle alone sends neither message.
-      if (!(pos->flags & SWP_NOSIZE)) {
-        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+      if (!(pos->flags & SWP_NOSIZE) && qx::CurrentRect(hwnd, &now)) {
+        SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED, qx::SizeParam(now));
       }
-      if (!(pos->flags & SWP_NOMOVE)) SendMessageA(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+      if (!(pos->flags & SWP_NOMOVE) && qx::CurrentRect(hwnd, &now)) {
+        SendMessageA(hwnd, WM_MOVE, 0, qx::MoveParam(now));
+      }
       return 0;
     }
     case WM_SYSCOMMAND:
@@ -965,7 +1020,9 @@
 }
 
 // Works in two steps. `pos` is filled and shown to the window in WM_WINDOWPOSCHANGING, whose
-// handler may edit it; the edited copy is then applied and reported in WM_WINDOWPOSCHANGED.
+// handler may edit it; the edited copy is then applied and reported in WM_WINDOWPOSCHANGED. The
+// flags count as the handler leaves them: with SWP_NOMOVE or SWP_NOSIZE set, the window keeps the
+// position or size it has after the handler, whatever numbers `pos` holds.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
   {
@@ -975,16 +1032,8 @@
       SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return FALSE;
     }
-    // Filling in the current values lets the handler see real numbers and lets the step below
-    // apply `pos` without special cases.
-    if (flags & SWP_NOMOVE) {
-      pos.x = w->rect.left;
-      pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-      pos.cx = w->rect.right - w->rect.left;
-      pos.cy = w->rect.bottom - w->rect.top;
-    }
+    // Lets the handler see real numbers.
+    qx::FillKeptPartsLocked(*w, &pos);
   }
   if (!(flags & SWP_NOSENDCHANGING))
     SendMessageA(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
@@ -993,17 +1042,9 @@
     qx::Window* w = qx::FindWindowLocked(hwnd);
     // The handler may have destroyed the window.
     if (!w) return FALSE;
-    const RECT old = w->rect;
-    // Clamped a second time, since the handler may have put a negative size into `pos`.
-    const RECT now{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-    const bool moved = now.left != old.left || now.top != old.top;
-    const bool sized =
-        now.right - now.left != old.right - old.left || now.bottom - now.top != old.bottom - old.top;
-    w->rect = now;
-    // These flags tell DefWindowProcA which of WM_MOVE and WM_SIZE to leave out, even when the
-    // caller asked for both but the rectangle stayed the same.
-    if (!moved) pos.flags |= SWP_NOMOVE;
-    if (!sized) pos.flags |= SWP_NOSIZE;
+    // The kept parts are read from the window again here, so a move made by the handler or by
+    // another thread in the meantime is not undone.
+    const bool sized = qx::ApplyRectLocked(*w, &pos);
     if (!(pos.flags & SWP_NOZORDER)) qx::ReorderLocked(*w, pos.hwndInsertAfter);
     // Unlike ShowWindow, this changes visibility without sending WM_SHOWWINDOW.
     if ((pos.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
